The random generator's tests pin the exact value of one draw, the first after seed 1. Later draws are checked only for repeatability and for lying between 0 and 32767, so a generator that strays from the documented sequence can still pass. RandRange has no test here at all, and nothing shows that an unseeded process seeds itself once instead of at each draw. The tests should hold the generator to its documented sequence and state, check the numbers RandRange returns, and show that later draws continue from the first one. Ids depend on these numbers.

The header documents the generator exactly: a state s becomes s * 22695477 + 1 modulo 2^32, and each draw yields bits 16 to 30 of the new state. The tests hold the library to much less than that. LinearCongruentialSequence compares one draw with a computed number, the first after RandSeed(1). After RandSeed(7) it records a and b, seeds again and expects the same two values. That shows the draws are repeatable, not that they are correct. The loop of 1000 draws then asks only that each value lies between 0 and 32767.

A small fault shows how much gets through. Suppose the increment were 3 instead of 1. From seed 1 the new state would be 22695480 instead of 22695478, and both give 346 after the shift and the mask, so the one exact check passes. The repeatability checks pass too, because a wrong generator repeats itself as faithfully as a right one. The range checks pass because of the mask.

The remedy is to compute the documented sequence in the test code and compare with it. DocumentedGenerator is a small struct with the state and a Draw function that applies the formula in uint32_t arithmetic, where wrapping modulo 2^32 is what the language defines. I prefer it to a table of expected numbers: a table would have to be copied from the library's own output, or computed elsewhere and trusted, while the formula can be read against the header.

With the faulty increment, the new checks behave differently. From seed 7 the correct state is 158868340 and the first draw is 2424. The faulty state is 158868342, whose draw is also 2424, so the check on a still passes. On the next step the two states are 45390956 apart, which moves the draw by about 692, and the check on b fails. With the correct increment both checks pass and the loop goes on from the state that those two draws leave.

Inside the loop I compare both the draw and RandState() with the model. The draw uses only 15 bits of the state, so comparing the state catches a difference in the other bits at once instead of waiting for it to carry into a draw. The existing checks against 0 and 32767 stay: they state the interface's promise directly, whatever the formula says. The new checks in the loop are ASSERT like their neighbours, because after the first divergence every later comparison would only repeat the same failure. The draw's index goes into the message so that the point of divergence is known.

RandRange needs a test of its own. The header promises 0 to range-1, and 0 when the range is not positive, but it does not say how a draw is mapped onto the range. I therefore don't pin particular values for a seed, since that would fix a mapping that is not documented. The test checks the bounds, and also that each number of a small range turns up within 1000 draws. Without that second condition, a function that always returned 0 would satisfy the bounds.

The ranges 1, 2 and 6 cover the degenerate case, the smallest real choice and a range that is not a power of two. For range 6 the set of seen values must have six members, whereas a constant 0 would leave one. The seed is fixed, so the outcome is the same on every run and the test cannot fail now and then by chance. For ranges that are not positive I take 0, -1 and the smallest int, the last because it is where careless arithmetic on a negative range would go wrong.

The test with two child processes has a different gap. Each child reports three draws and the final state, and the parent only asks that the two reports differ. A generator that fetched fresh entropy at every draw would pass easily. The header says that the first draw does the seeding, so the later draws have to continue the documented sequence from there.

The seed comes from the system and is unknown to the test, but the sequence can be checked from any known state. The child therefore also reports the state right after its first draw. The parent checks that the first draw is bits 16 to 30 of that state, then starts the model from it and compares the next two draws and the final state. If the state after the first draw were 22695478, the first draw would have to be 346. If a later draw reseeded, the final state would match the model only by a rare coincidence.

The report grows from four to five uint32_t values, and its type appears in several places, so it gets the name ChildDraws. The write in the child and the read in the parent both take their length from sizeof draws, so they follow the new size by themselves. Filling the array from a braced list is safe although the calls have side effects, because the elements of such a list are evaluated from left to right. The inequality between the two reports stays as it is, with its message.

The second half of that test is about something else: a fixed seed must hold both before the first draw and after seeding from the system. It does not need two processes or a fixed clock, so I give it its own test, FixedSeedGivesFixedDraws, and a failure then names the right behaviour. All its checks remain. I also compare firstDraw with the model, which gives 2424, and the draw taken after RandSeedFromSystem with firstDraw. At present the two halves are each compared only with themselves, so a disagreement between them would not show.

Everything here is test code, and it calls only functions that the runtime's headers declare. The new standard headers are for the integer type, the smallest int and the set of seen values. What is left to check is that the library agrees with its own documentation on every point, which the header gives me good reason to expect. If one of the new checks does fail, I would look at the generator before touching the expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,21 @@
     EXPECT_GT(TodayDays(), 19000);
 }
 
+namespace {
+
+// The generator as its header documents it, computed here so that the library's
+// draws are compared with numbers that it did not produce itself.
+struct DocumentedGenerator {
+    uint32_t state;
+    int Draw()
+    {
+        state = state * 22695477u + 1u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+} // namespace
+
 TEST(Random, LinearCongruentialSequence)
 {
     RandSeed(1);
@@ -42,20 +60,46 @@
     RandSeed(7);
     EXPECT_EQ(Rand(), a);
     EXPECT_EQ(Rand(), b);
+    DocumentedGenerator expected{7};
+    EXPECT_EQ(a, expected.Draw());
+    EXPECT_EQ(b, expected.Draw());
     for (int i = 0; i < 1000; ++i) {
         const int v = Rand();
+        ASSERT_EQ(v, expected.Draw()) << "draw " << i;
+        ASSERT_EQ(RandState(), expected.state) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
 }
 
+TEST(Random, RangeYieldsEachOfItsNumbers)
+{
+    RandSeed(7);
+    for (const int range : {1, 2, 6}) {
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = RandRange(range);
+            ASSERT_GE(v, 0) << "range " << range;
+            ASSERT_LT(v, range) << "range " << range;
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(range)) << "range " << range;
+    }
+    for (const int range : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(RandRange(range), 0) << "range " << range;
+}
+
 namespace {
 
-// The first draws and then the generator's state of a child process that starts
+// The first draw, the generator's state right after it, two more draws and the
+// state they leave.
+using ChildDraws = std::array<uint32_t, 5>;
+
+// The first draws and the generator's states of a child process that starts
 // drawing as a new process does, without seeding the generator itself (the
 // program, a tool); both children run under the same fixed clock, as two copies
 // started in the same second.
-std::array<uint32_t, 4> DrawsOfAChild()
+ChildDraws DrawsOfAChild()
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -64,13 +108,13 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         hooks::ResetRandomGenerator();
-        const std::array<uint32_t, 4> draws = {static_cast<uint32_t>(Rand()), static_cast<uint32_t>(Rand()),
-                                               static_cast<uint32_t>(Rand()), RandState()};
+        const ChildDraws draws = {static_cast<uint32_t>(Rand()), RandState(), static_cast<uint32_t>(Rand()),
+                                  static_cast<uint32_t>(Rand()), RandState()};
         const bool sent = ::write(pipeEnds[1], draws.data(), sizeof draws) == static_cast<ssize_t>(sizeof draws);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::array<uint32_t, 4> draws{};
+    ChildDraws draws{};
     size_t got = 0;
     while (child > 0 && got < sizeof draws) {
         const ssize_t n = ::read(pipeEnds[0], reinterpret_cast<char*>(draws.data()) + got, sizeof draws - got);
@@ -93,20 +137,34 @@
     FixedClock clock;
     ScopedClock guard(clock);
     clock.Set(2024, 3, 15, 10, 0, 0);
-    const std::array<uint32_t, 4> first = DrawsOfAChild();
-    const std::array<uint32_t, 4> second = DrawsOfAChild();
+    const ChildDraws first = DrawsOfAChild();
+    const ChildDraws second = DrawsOfAChild();
     EXPECT_NE(first, second) << "ids of entries added at the same moment would clash";
 
-    // A fixed seed set before the first draw, or after the system's seed, gives
-    // fixed draws.
+    // The first draw alone seeds: the later ones continue from the state it left.
+    for (const ChildDraws& draws : {first, second}) {
+        EXPECT_EQ(draws[0], (draws[1] >> 16) & 0x7FFF);
+        DocumentedGenerator expected{draws[1]};
+        EXPECT_EQ(draws[2], static_cast<uint32_t>(expected.Draw()));
+        EXPECT_EQ(draws[3], static_cast<uint32_t>(expected.Draw()));
+        EXPECT_EQ(draws[4], expected.state);
+    }
+}
+
+// A fixed seed set before the first draw, or after the system's seed, gives
+// fixed draws.
+TEST(Random, FixedSeedGivesFixedDraws)
+{
     hooks::ResetRandomGenerator();
     RandSeed(7);
     const int firstDraw = Rand();
+    EXPECT_EQ(firstDraw, DocumentedGenerator{7}.Draw());
     RandSeed(7);
     EXPECT_EQ(Rand(), firstDraw);
     RandSeedFromSystem();
     RandSeed(7);
     const int a = Rand();
+    EXPECT_EQ(a, firstDraw);
     RandSeedFromSystem();
     RandSeed(7);
     EXPECT_EQ(Rand(), a);
